When two entries of a fillet's "filletTopos" lead to the same edge, for example an edge listed twice or both halves of one circle, that edge goes into the round's curve collection once per pick. The host then gets duplicate references, and the logged reference count is too high. Each edge should be in the collection once, however many selectors pick it. A selector whose edges are already there still counts as picked, not as failed. The partial warning should keep the numbers it gives today, and the log should say when an edge was picked again.

AddHeldEdge is the step that puts one edge into the curve collection and keeps the selection, reference and instruction behind it in HeldEdgeRefs. Today it calls AddEdgeToFilletCollection for any edge it gets and never asks whether that edge is already there. HeldEdgeRefs is only an alias of HeldRefs, which holds three vectors of handles, so nothing in it can answer that question by edge id either.

Repeats come up easily. The loop at the end of CollectEdgeSelector adds all of a selector's segments, not just the picked edge. If a document lists both halves of a circle separately, each selector can resolve to both segments. On the retry that also collects twin edges, two selectors sitting on a pair of twins can each bring in the other's edge. A collection that names an edge twice is something the host probably handles badly at times, and a refused round costs the whole feature. Even when the host accepts it, the count of references in the "边收集完成" line is higher than the number of edges.

I put the check in AddHeldEdge, next to the handles it protects. HeldEdgeRefs becomes a small struct derived from HeldRefs, with a std::set<int> of the edge ids in the collection and a count of repeats. The handles are still released by the base class, and the code that pushes into the three vectors needs no change. The alternative is to remove duplicates from the segments vector in CollectEdgeSelector, but that only sees one selector at a time, while the repeats I care about come from different selectors. Face selectors probably add their edges through AddHeldEdge as well, so they should benefit without their own check. The edge id is enough as a key, because one pass works on a single solid.

The id is recorded only after AddEdgeToFilletCollection has succeeded. If the host fails to allocate a selection or an instruction for an edge, a later selector that picks the same edge still gets its own attempt. For a repeat, AddHeldEdge returns true, so its result now means that the edge is in the collection.

That meaning matters to the caller. CollectEdgeSelector currently compares pass.added with its value before the loop and counts a failure when it has not moved. With repeats left out, a selector whose segments are all in the collection already would leave pass.added unchanged and be counted as failed, and the main pass would then warn about a sharp edge that does not exist. I therefore look at what AddHeldEdge answers instead: the selector fails only when none of its segments is in the collection. Without repeats this gives the same result as the old comparison, because pass.added grows exactly when AddHeldEdge returns true.

The partial warning also uses pass.added, as the numerator against pass.topoCount. Take three selectors where the first two both pick edge 41, which is a single segment, and the third finds nothing. Today pass.added is 2 and the warning says 2/3 with 1 missing. With the repeat left out, pass.added is 1, and 1/3 with 1 missing would not add up. I pass pass.added plus the repeats instead, which is 2 again, so the warning keeps its text and its numbers.

For the circle, take two selectors that each resolve to segments 51 and 52. The present loop adds four references and pass.added ends at 4. Under the new code the first selector adds both segments, and the second finds both ids in the set. So pass.added is 2, the repeat count is 2 and pass.failures stays 0. The "边收集完成" line then reports 2 references, and a second line gives the number of repeats. Other messages that print pass.added should probably show the smaller count too, which is the true number of references.

A test should list the same edge twice and check that the collection receives one add-one instruction for it, that the round is built and that no partial warning appears. A second test should add a selector that finds nothing and check that the warning still reads 2/3 with 1 missing. The two circle halves deserve a case as well, since there the second selector contributes no new edge at all and must still not count as a failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "brimlet/core/export_common.h"
 #include "brimlet/core/export_util.h"
@@ -33,8 +34,12 @@
     PushFeatureWarning(name.empty() ? id : name, kRoundKindTag, reason, kFailedWarning);
 }
 
-// The selections, references and instructions behind the curve collection, kept until the round is created.
-using HeldEdgeRefs = HeldRefs;
+// The selections, references and instructions behind the curve collection, kept until the round is created, and
+// the edges they stand for: an edge goes into the collection once, however many selectors pick it.
+struct HeldEdgeRefs : HeldRefs {
+    std::set<int> edgeIds;  // the edges in the collection, by id
+    int repeats = 0;        // picks of an edge that was in the collection already
+};
 
 // Adds one edge to the round's curve collection (an add-one instruction holding the edge's reference).
 bool AddEdgeToFilletCollection(ProCollection collection, const ProGeomitem& edge, const std::string& label, int* added,
@@ -84,13 +89,21 @@
     return true;
 }
 
+// Puts the edge into the collection unless it is there already; true when the collection holds it afterwards.
+// Only an edge that is new to the collection counts in *added.
 bool AddHeldEdge(ProCollection collection, const ProGeomitem& edge, const std::string& label, int* added,
                  HeldEdgeRefs& held) {
+    if (held.edgeIds.count(edge.id) != 0) {
+        ++held.repeats;
+        ZLOG_INFO("[fillet] %s 边 id=%d 前面已经收过 —— 不重复加入收集器", label.c_str(), edge.id);
+        return true;
+    }
     ProError status = PRO_TK_NO_ERROR;
     ProSelection s = nullptr;
     ProReference r = nullptr;
     ProCrvcollinstr i = nullptr;
     if (!AddEdgeToFilletCollection(collection, edge, label, added, &status, &s, &r, &i)) return false;
+    held.edgeIds.insert(edge.id);
     held.selections.push_back(s);
     held.references.push_back(r);
     held.instructions.push_back(i);
@@ -275,10 +288,13 @@
                       twin.id, pass.id.c_str());
         }
     }
-    const int before = pass.added;
-    for (std::size_t j = 0; j < segments.size(); ++j)
-        AddHeldEdge(tree.collection, segments[j], StringPrintf("topo(edge) %d/%zu", k, j), &pass.added, tree.held);
-    if (pass.added == before) ++pass.failures;
+    // A selector whose edges an earlier one brought in already has not failed.
+    bool collected = false;
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        if (AddHeldEdge(tree.collection, segments[j], StringPrintf("topo(edge) %d/%zu", k, j), &pass.added, tree.held))
+            collected = true;
+    }
+    if (!collected) ++pass.failures;
 }
 
 // One "face" selector: every edge of every loop of the picked face into the collection.
@@ -446,6 +462,11 @@
     CollectSelectors(pass, tree, *topos);
     ZLOG_INFO("[fillet] 边收集完成 id=%s name=%s radius=%.4f：JSON topo %d 个，成功加入参考 %d 条，拾取失败 %d 个",
               id.c_str(), name.c_str(), radius, pass.topoCount, pass.added, pass.failures);
+    if (tree.held.repeats > 0)
+        ZLOG_INFO("[fillet] 另有 %d 次拾到的是已经收过的边，收集器里每条边只留一份 id=%s", tree.held.repeats,
+                  id.c_str());
+    // Every pick that is in the collection, repeats included: what the partial warning sets against the selectors.
+    const int picks = pass.added + tree.held.repeats;
     if (pass.added == 0) {
         GiveUpWithoutReferences(pass, run, result);
         return result;
@@ -456,7 +477,7 @@
             id, name,
             StringPrintf(
                 "这条圆角只倒上了 %d/%d 条棱：另外 %d 条在重建的模型里【那个坐标上没有棱】（详见日志中同 id 的 [fillet] 行，会写明拾到的是什么）。这些位置在产出里仍是尖角，该去的料没去掉",
-                pass.added, pass.topoCount, pass.failures));
+                picks, pass.topoCount, pass.failures));
     if (pass.rung <= 1) AddTangentInstruction(pass, tree);
     FinishRoundTree(tree, radius);
     RecordCounters(pass, result);
